A report can ask for its paper by width and length. On a printer that cannot make that custom size, the job falls back to the printer's default paper, even when the printer offers a sheet of the same size under its own paper code. An A4-sized report then comes out on Letter. Such a report should print on the offered sheet, and the default paper should remain the answer when no sheet has that size. Settings changed while a document is open should also be held against the printer's offer before they are applied to the next sheet.

CheckJobSettings collects what the printer accepts into limits, passes the record through CheckedJobSettings, and writes the result back when copies, paper or source differ. The documented contract of CheckedJobSettings is that a paper code the destination does not offer falls back to the destination's default, and so does a custom size outside the limits. That is sensible for an unknown code, because a code alone says nothing about the sheet. A custom size says exactly which sheet is wanted, and the fallback discards that information.

Take a printer that offers Letter with code 1 as its default, A4 with code 9, and no custom sizes. A record with dmPaperSize 256 (DMPAPER_USER), dmPaperWidth 2100 and dmPaperLength 2970 asks for 210 by 297 mm. Under the present lines DMPAPER_USER is not among the paper codes, so checked comes back with code 1. The comparison sees a difference, the record is overwritten, and the A4 page is made on a Letter sheet although the printer has A4.

The data needed to do better is already at hand. FCapabilities holds a Media vector whose entries have a Code and the WidthMm and LengthMm of the portrait sheet, as well as a DefaultMedia index. The record's sizes are tenths of a millimetre, so dividing by 10.0 makes the two comparable. No other file has to declare anything new.

I want the sheet lookup to run after CheckedJobSettings and only when that function has changed the paper of a custom-size record. A printer that can make the custom size therefore keeps receiving it as a custom size, with dmPaperSize still 256. Looking for a sheet first would turn custom sizes into standard codes on printers that handle them properly today, which nobody needs.

The alternative is to teach CheckedJobSettings itself about sheet dimensions. Its limits structure carries codes and the custom size range, but no dimensions per code, so that structure would have to grow and its contract would change for every user of it. The device already has both the record and the capabilities in CheckJobSettings, so the extra step fits there and the general rule stays as documented.

Exact equality would be too strict. PPD files give sheet sizes in points, and 595 by 842 points is about 209.9 by 297.04 mm, which is not 210 by 297. I allow each side to differ by up to one millimetre, and I measure a candidate by the larger of its two side differences. For that A4 sheet the larger difference is about 0.1 mm, so it matches. Letter, at 215.9 by 279.4 mm, is 17.6 mm away in length and does not.

Several entries can have the same size, for example an ordinary sheet and a borderless variant. If the default media is within the tolerance, it wins outright, because it is the sheet the fallback chooses today and that outcome should not move. Otherwise the closest sheet wins, and the first one in Media order wins between equals. That makes the choice deterministic without guessing from names.

I only accept a media entry whose code is also in limits.PaperCodes. That is the list the check itself uses for what the printer offers, so the replacement cannot introduce a code that the same check would reject. When a sheet is found, dmPaperSize takes its code, and dmPaperWidth and dmPaperLength become 0, which is how TDevMode describes a standard code. In the example the record ends with code 9 and zero dimensions. All other members, dmFields included, stay as CheckedJobSettings returned them.

Width and length are compared as written. The media list describes portrait sheets, and a record can also carry an orientation, so matching a turned sheet would mean changing dmOrientation as well. That could affect duplex binding and whatever reads the orientation later. A custom size with no matching width and length keeps getting the default, for example 100 by 150 mm on the Letter and A4 printer, which gives code 1 now and afterwards.

The second half concerns sheets after the first. StartSheet and NextSheet both call ApplySettings(true) when FSettingsDirty is set, and neither checks the record beforehand. The comment above CheckJobSettings speaks only of the moment before a job is made. A paper change between pages would therefore miss the new matching, and it misses the existing checks too. If a record has dmCopies at 0 and is dirty when the next sheet starts, the present lines apply 0, while the checked record carries 1, the lower bound CheckedJobSettings promises.

I put CheckJobSettings directly before ApplySettings(true) in both functions, inside the FSettingsDirty branch. Running it on every sheet would be wasteful, and it would have an odd effect. A bad value written straight into the record would be corrected and mark the record dirty, whereas a good value written the same way would still wait. Keeping the existing condition leaves the timing of settings as it is, and only their content is checked. In StartSheet the else branch that refreshes the canvas still runs exactly when the record is not dirty.

One thing to verify is that the list and limit queries are harmless while an output context is live. They are ordinary device queries that probably answer from the capabilities, but I should confirm that GetPaperList, GetBinList and GetPaperLimits do not replace the context of an open document. If the check changes the record, it sets FSettingsDirty, which is already true at these two call sites, so the following ApplySettings(true) behaves as before.

The comparison of the three paper members is now needed twice: once to learn whether the custom size was dropped and once to decide whether the record changes. I move it into a small helper, so both decisions use the same definition of the same paper. The file should also include the headers for TDevMode and the capabilities directly, since it now names DMPAPER_USER and TPrinterMedia itself, along with cmath for std::abs on doubles.

Tests should pin the A4 example, expecting code 9 with zero dimensions, and the same request on a printer with custom sizes, expecting 256 to survive. A size that no sheet has should still give the default code, and a default sheet within the tolerance should win over another equal sheet. For open documents, a custom size set between two pages should give the second page the matching sheet through both StartSheet and NextSheet, and an out-of-range copy count should be corrected when that sheet starts.

@@ -3,9 +3,13 @@
 #include <QString>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "devices/dev_mode.h"
 #include "devices/job_settings_check.h"
 #include "devices/printer/job_submission.h"
+#include "devices/printer/printer_capabilities.h"
 #include "devices/printer/printer_context.h"
 #include "devices/printer_canvas.h"
 #include "devices/printer_device.h"
@@ -34,6 +38,57 @@
     return name.toStdString();
 }
 
+// A custom size counts as an offered sheet's when neither side differs by
+// more than this: sheets are often described in points or whole
+// millimetres, so the same paper rarely has exactly the same numbers.
+constexpr double SheetToleranceMm = 1.0;
+
+// Whether the record asks for its paper by width and length.
+bool AsksForCustomSize(const TDevMode& settings)
+{
+    return settings.dmPaperSize == DMPAPER_USER && settings.dmPaperWidth > 0 &&
+           settings.dmPaperLength > 0;
+}
+
+bool SamePaper(const TDevMode& a, const TDevMode& b)
+{
+    return a.dmPaperSize == b.dmPaperSize && a.dmPaperWidth == b.dmPaperWidth &&
+           a.dmPaperLength == b.dmPaperLength;
+}
+
+// How far a sheet is from the record's custom size: the larger of the
+// differences in width and length.
+double SheetDistanceMm(const TPrinterMedia& sheet, const TDevMode& settings)
+{
+    return std::max(std::abs(sheet.WidthMm - settings.dmPaperWidth / 10.0),
+                    std::abs(sheet.LengthMm - settings.dmPaperLength / 10.0));
+}
+
+// The offered sheet that has the record's custom size, or nullptr. The
+// printer's default sheet comes first, then the closest one; of equally
+// close sheets the first.
+const TPrinterMedia* SheetOfCustomSize(const TPrinterCapabilities& caps, const TDevMode& settings,
+                                       const std::vector<int32_t>& offeredCodes)
+{
+    const TPrinterMedia* best = nullptr;
+    double bestDistance = 0;
+    for (size_t i = 0; i < caps.Media.size(); ++i) {
+        const TPrinterMedia& sheet = caps.Media[i];
+        if (std::find(offeredCodes.begin(), offeredCodes.end(), sheet.Code) == offeredCodes.end())
+            continue;
+        const double distance = SheetDistanceMm(sheet, settings);
+        if (distance > SheetToleranceMm)
+            continue;
+        if (static_cast<int32_t>(i) == caps.DefaultMedia)
+            return &sheet;
+        if (!best || distance < bestDistance) {
+            best = &sheet;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TRPPrinterDevice::RequireNoDoc()
@@ -76,8 +131,10 @@
 }
 
 // A report header writes copies, paper and source straight into the
-// record, unchecked: before a job is made of them they are held against
-// what the printer offers.
+// record, unchecked: before a job is made of them, and before a change
+// reaches the next sheet of an open document, they are held against what
+// the printer offers. A custom size the printer cannot make becomes the
+// offered sheet of that size, if there is one, else the default paper.
 void TRPPrinterDevice::CheckJobSettings()
 {
     if (!FSettings || !FCapabilities)
@@ -89,10 +146,18 @@
     for (const TDeviceList::Entry& e : *GetBinList())
         limits.SourceCodes.push_back(e.Code);
     GetPaperLimits(limits.SmallestPaper, limits.LargestPaper);
-    const TDevMode checked = CheckedJobSettings(*FSettings, FCapabilities->DefaultSettings(), limits);
+    TDevMode checked = CheckedJobSettings(*FSettings, FCapabilities->DefaultSettings(), limits);
     const TDevMode& r = *FSettings;
-    if (checked.dmCopies != r.dmCopies || checked.dmPaperSize != r.dmPaperSize ||
-        checked.dmPaperWidth != r.dmPaperWidth || checked.dmPaperLength != r.dmPaperLength ||
+    if (AsksForCustomSize(r) && !SamePaper(checked, r)) {
+        // The custom size was refused, but its numbers still tell which
+        // sheet is wanted.
+        if (const TPrinterMedia* sheet = SheetOfCustomSize(*FCapabilities, r, limits.PaperCodes)) {
+            checked.dmPaperSize = static_cast<int16_t>(sheet->Code);
+            checked.dmPaperWidth = 0;
+            checked.dmPaperLength = 0;
+        }
+    }
+    if (checked.dmCopies != r.dmCopies || !SamePaper(checked, r) ||
         checked.dmDefaultSource != r.dmDefaultSource) {
         *FSettings = checked;
         FSettingsDirty = true;
@@ -134,10 +199,12 @@
     RequireDocOpen();
     // Ending a PDF page needs nothing: the next page or the end of the
     // document closes it.
-    if (FSettingsDirty)
+    if (FSettingsDirty) {
+        CheckJobSettings();
         ApplySettings(true);
-    else if (FPrinterCanvas)
+    } else if (FPrinterCanvas) {
         FPrinterCanvas->Refresh();
+    }
     if (output)
         StartDocumentPage();
     FPageOpen = output;
@@ -146,8 +213,10 @@
 void TRPPrinterDevice::NextSheet()
 {
     RequireDocOpen();
-    if (FSettingsDirty)
+    if (FSettingsDirty) {
+        CheckJobSettings();
         ApplySettings(true);
+    }
     StartDocumentPage();
 }
 
